The bundle loader tests vary the joint model and the encoder choice only together. Their families have both encoder forms with a joint model, neither of the two, or only the int8 form named. A loader that tied the encoder form to the presence of a joint model would go unnoticed.

Please cover a family that comes in int8 and fp32 but has no joint model. The tests should pin which encoder it loads, what the log says, which encoders are fetched, when its files count as present, and that a cache lacking the joint model still serves it.

The comment at the top of the test file lists what the loader is exercised with: a family with a joint model and both encoder forms, one with neither, and one with only the int8 form named. These are two independent facts of a description, `jointFile` on one side and `supportsInt8Encoder` with `fp32EncoderFile` on the other. The list never has two encoder forms without a joint model, so that combination is the gap I want to close.

The gap matters because the loader is generic. Its contract says that a family with two forms loads the one asked for, and that a joint model is optional. Nothing in that contract connects the two. Code that chose the encoder only after finding a joint model, or built the summary line from one shared condition, could satisfy the three families in that list and still be wrong for a fourth.

I add the missing combination as a description type of its own, `JointlessFamily`. It derives from `JointFamily`, so the repository, the file names and the blank id come from there, and it redeclares only what differs: the two log names, `jointFile` as `std::nullopt`, and `fp32EncoderFile`. The alternative is to drop the joint model from an existing family, but that would take away a combination that is covered today.

Staying on the English repository has a second advantage. The hub still serves `JointDecision.mlmodelc`, so the null `joint` in the bundle follows from the description and not from a file that happens to be missing. It also means that the new family shares its cache folder with `JointFamily`, which the download cases have to take into account.

I declare `fp32EncoderFile` as a bare `const char*`. The concept asks for something convertible to `std::optional<std::string_view>`, and a C string converts implicitly. `Int8OnlyFamily` gives the same member as an optional holding `std::nullopt`, so the new type exercises the conversion with an actual name. The added `static_assert` checks the concept while compiling, and the load cases check that the name arrives intact.

For the loaded bundle I run both requests through the existing `check` helper. Take fp32 as the example, where `int8` is false. The existing loop for the family without a choice passes the same argument, but for such a family the log says "default", whichever form is asked for. For `JointlessFamily` the expected values are an fp32 encoder, no joint model, blank id 1024 and the line "Loaded preprocessor, encoder (fp32), decoder".

With `int8` true the same block expects an encoder that is not fp32 and the line "Loaded preprocessor, encoder (int8), decoder". Both lines name the form and stop after "decoder". Each one therefore differs from the line of a family with a joint model, which goes on with "and joint", and from the one that says "default". I clear the capture in each round so that a line from the previous load cannot satisfy the check.

The fetch case needs care because its counts accumulate. When the new cases begin, the int8 encoder has been fetched twice and `EncoderFp32.mlmodelc` is in the folder. An unforced download would return at once, since the files are already present, and would prove nothing. So I force both new downloads, which removes the folder first.

The first forced download asks for int8 alone. The int8 count goes from 2 to 3, the fp32 count stays at 1, and `EncoderFp32.mlmodelc` must be gone from the folder. The second asks for both forms, which brings the counts to 4 and 2 and puts the fp32 folder back. I make no claim about whether the joint model is fetched along with them, because the hub may well bring a repository's standard files whatever the family names.

The presence check gets a subfolder of its own, so that files written earlier in the test cannot hide a missing one. With the preprocessor, decoder and vocabulary there but no encoder, `modelsExist` must be false. Adding either encoder must make it true, and taking that encoder away must make it false again. `Joint::modelsExist` on the same folder stays false throughout, because for that family the joint model is missing.

I also take the vocabulary away while an encoder is present. Otherwise a check that looked at nothing but the encoder could satisfy the loop. Needing no joint model must not turn into needing less of the rest.

The remaining scenario is a shared cache that has lost its joint model, and it gets a separate test. `JointFamily` downloads, the test deletes `JointDecision.mlmodelc`, and then `JointlessFamily` downloads without forcing. Its files are all present, so it must return the folder, send no request and log that the models are already there. `JointFamily` must report the same folder as incomplete.

Then that cache is loaded. I clear the capture first and compare the four lines of the load whole and in order, because an extra or a changed line is exactly what I want to see. After that, `JointFamily` loads from the same folder and must have its joint model again, with a fetch count of 2 for that model: one from the first download and one after the deletion. I check the count only at the end, because the hub may restore the file during either load, and the contract does not say which.

The loader itself needs no change, since its documented behaviour already covers this combination. The comment at the top of the file does need one, because its list of families would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The generic Parakeet bundle loader over description types of the test's own (the engine has
-// none): a family with a joint model and both encoder forms, one with neither and one with
-// only the int8 form named, published as scripted models on the loopback hub.
+// none): a family with a joint model and both encoder forms, one with neither, one with only
+// the int8 form named and one with both forms but no joint model, published as scripted models
+// on the loopback hub.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     static constexpr std::optional<std::string_view> fp32EncoderFile = std::nullopt;
 };
 
+// The same repository with both encoder forms, but without the joint model. In the other families
+// the joint model and the encoder choice come together or not at all; this one keeps them apart,
+// so that a loader making one depend on the other is caught.
+struct JointlessFamily : JointFamily {
+    static constexpr std::string_view displayName = "Test Parakeet (no joint)";
+    static constexpr std::string_view loggerCategory = "TestParakeetJointless";
+    // The hub serves the joint model all the same, so an empty joint in the bundle comes from this
+    // value and not from a missing file.
+    static constexpr std::optional<std::string_view> jointFile = std::nullopt;
+    // A bare C string instead of an optional: the concept asks only for something that converts to
+    // the optional.
+    static constexpr const char* fp32EncoderFile = "EncoderFp32.mlmodelc";
+};
+
 // The Japanese transducer's files, without its joint model and without an encoder choice.
 struct PlainFamily {
     static constexpr int blankId = 3072;
@@ -86,6 +101,7 @@
 // would stop here.
 static_assert(ParakeetLanguageModelConfig<JointFamily>);
 static_assert(ParakeetLanguageModelConfig<Int8OnlyFamily>);
+static_assert(ParakeetLanguageModelConfig<JointlessFamily>);
 static_assert(ParakeetLanguageModelConfig<PlainFamily>);
 // A type with none of the members must make the concept false rather than fail to compile.
 static_assert(!ParakeetLanguageModelConfig<int>);
@@ -241,6 +257,21 @@
               categoryOf<Int8OnlyFamily>());
     }
     for (const bool int8 : {true, false}) {
+        SCOPED_TRACE(int8 ? "int8 asked of a family with both forms and no joint model"
+                          : "fp32 asked of a family with both forms and no joint model");
+        capture.clear();
+        const auto bundle =
+            ParakeetLanguageModels<JointlessFamily>::downloadAndLoad(std::nullopt, int8);
+        // The line names the form, as for any family with two, and still stops after "decoder".
+        check(bundle,
+              {!int8, false,
+               int8 ? "Loaded preprocessor, encoder (int8), decoder"
+                    : "Loaded preprocessor, encoder (fp32), decoder",
+               1024, english.size()},
+              categoryOf<JointlessFamily>());
+        EXPECT_EQ(bundle.vocabulary, asBundle(english));
+    }
+    for (const bool int8 : {true, false}) {
         SCOPED_TRACE(int8 ? "int8 asked of a family without the choice" : "fp32 asked of it");
         // Both rounds expect the same line, so without this the one logged in the first round
         // would satisfy the second.
@@ -304,6 +335,48 @@
         ::testing::Contains("Test Parakeet (joint) models already present at: " + folder.string()));
 }
 
+TEST_F(ParakeetLanguageModelsTest, ACacheWithoutTheJointModelServesAFamilyThatNamesNone) {
+    publishJointFamily();
+    using Joint = ParakeetLanguageModels<JointFamily>;
+    using Jointless = ParakeetLanguageModels<JointlessFamily>;
+
+    // Both families keep their files in the one folder of the repository.
+    const auto folder = Joint::download();
+    ASSERT_EQ(Jointless::defaultCacheDirectory(), folder);
+    fs::remove_all(folder / "JointDecision.mlmodelc");
+    EXPECT_FALSE(Joint::modelsExist(folder));
+
+    // Nothing that this family names is missing: no request at all.
+    const auto requests = hub.requests().size();
+    capture.clear();
+    EXPECT_EQ(Jointless::download(), folder);
+    EXPECT_EQ(hub.requests().size(), requests);
+    EXPECT_THAT(capture.messages(categoryOf<JointlessFamily>()),
+                ::testing::Contains("Test Parakeet (no joint) models already present at: " +
+                                    folder.string()));
+
+    // Cleared again, so that the lines compared below are those of the load alone.
+    capture.clear();
+    const auto bundle = Jointless::load(folder);
+    EXPECT_TRUE(bundle.preprocessor);
+    EXPECT_TRUE(bundle.encoder);
+    EXPECT_TRUE(bundle.decoder);
+    EXPECT_FALSE(bundle.joint);
+    const std::vector<std::string> expected = {
+        "Loading Test Parakeet (no joint) models from: " + folder.string(),
+        "Loaded preprocessor, encoder (int8), decoder",
+        "Loaded Test Parakeet (no joint) vocabulary with 1024 tokens from " +
+            (folder / "parakeet_vocab.json").string(),
+        "Successfully loaded Test Parakeet (no joint) models with 1024 tokens",
+    };
+    EXPECT_EQ(capture.messages(categoryOf<JointlessFamily>()), expected);
+
+    // The family that does name the joint model has it again: one fetch from the first download
+    // and one after the deletion.
+    EXPECT_TRUE(Joint::downloadAndLoad().joint);
+    EXPECT_EQ(englishFetches("JointDecision.mlmodelc"), 2u);
+}
+
 TEST_F(ParakeetLanguageModelsTest, OnlyTheEncoderFormsAskedForAreFetched) {
     publishJointFamily();
     using Joint = ParakeetLanguageModels<JointFamily>;
@@ -325,6 +398,18 @@
     // fp32 one.
     EXPECT_EQ(englishFetches("Encoder.mlmodelc"), 2u);
     EXPECT_TRUE(fs::exists(Joint::defaultCacheDirectory() / "EncoderFp32.mlmodelc"));
+
+    // The choice does not depend on a joint model. Both downloads are forced, because this family
+    // shares the folder filled above and would otherwise find its files there.
+    using Jointless = ParakeetLanguageModels<JointlessFamily>;
+    Jointless::download(std::nullopt, true, false, true);
+    EXPECT_FALSE(fs::exists(Jointless::defaultCacheDirectory() / "EncoderFp32.mlmodelc"));
+    EXPECT_EQ(englishFetches("EncoderFp32.mlmodelc"), 1u);
+    EXPECT_EQ(englishFetches("Encoder.mlmodelc"), 3u);
+    Jointless::download(std::nullopt, true, true, true);
+    EXPECT_TRUE(fs::exists(Jointless::defaultCacheDirectory() / "EncoderFp32.mlmodelc"));
+    EXPECT_EQ(englishFetches("EncoderFp32.mlmodelc"), 2u);
+    EXPECT_EQ(englishFetches("Encoder.mlmodelc"), 4u);
 
     // A family without the choice ignores both requests.
     publish(AsrModelVersion::tdtJa);
@@ -370,6 +455,30 @@
     directory.write("JointDecision.mlmodelc/coremldata.bin", "x");
     fs::remove(folder / "parakeet_vocab.json");
     EXPECT_FALSE(Joint::modelsExist(folder));
+
+    // Two encoder forms and no joint model: either form will do, and no joint model is looked for.
+    // In a subfolder, so that no file written above can stand in for a missing one.
+    using Jointless = ParakeetLanguageModels<JointlessFamily>;
+    const auto jointless = folder / "jointless";
+    for (const char* file : {"Preprocessor.mlmodelc/coremldata.bin",
+                             "Decoder.mlmodelc/coremldata.bin", "parakeet_vocab.json"}) {
+        directory.write(std::string("jointless/") + file, "x");
+    }
+    EXPECT_FALSE(Jointless::modelsExist(jointless));
+    for (const char* encoder : {"Encoder.mlmodelc", "EncoderFp32.mlmodelc"}) {
+        SCOPED_TRACE(encoder);
+        directory.write(std::string("jointless/") + encoder + "/coremldata.bin", "x");
+        EXPECT_TRUE(Jointless::modelsExist(jointless));
+        // The same folder is incomplete for the family that names a joint model.
+        EXPECT_FALSE(Joint::modelsExist(jointless));
+        // Taken away so that the next round rests on the other form alone.
+        fs::remove_all(jointless / encoder);
+        EXPECT_FALSE(Jointless::modelsExist(jointless));
+    }
+    // With an encoder back in place, the missing vocabulary alone decides.
+    directory.write("jointless/Encoder.mlmodelc/coremldata.bin", "x");
+    fs::remove(jointless / "parakeet_vocab.json");
+    EXPECT_FALSE(Jointless::modelsExist(jointless));
 
     // The plain family has no joint model to look for, but its one encoder.
     for (const char* file : {"Preprocessor.mlmodelc/coremldata.bin",
